The headless screenshot test checks that a refused screenshot leaves no shot.png in the scratch folder. However, its script gives a relative name and the program runs wherever the tests were started, so a picture written by mistake would probably land elsewhere and go unnoticed. The test should notice such a picture, and should also cover a screenshot given with a full path.

ScreenshotIsAClearErrorWhenHeadless runs the script line "screenshot shot.png" and ends by expecting that program_.dir() / "shot.png" does not exist. The launch goes through runHeadless and then run, and run fills in only the prefix and stdinFile fields of RunOptions. Its own comment says that the working folder keeps its default, and in ProgramRun an empty workingFolder means the folder the test itself runs in. The script therefore names a file relative to one folder, while the check looks in another.

Suppose the tests start in /build and the scratch folder is /tmp/vk_e2e_ab12cd. If the program reported the error but still wrote a picture, the relative name would most likely resolve to /build/shot.png. The present check looks at /tmp/vk_e2e_ab12cd/shot.png, finds nothing and passes. With the scratch folder as the working folder, the same faulty picture would land at exactly the path being checked, and the test would fail as it should. For a correct program both versions pass, since no file appears anywhere.

RunOptions already has a workingFolder field, so I only need to let the fixture pass it on. I add it as a last, defaulted parameter to run and to runHeadless. An empty path keeps today's behaviour, so existing calls start the program where they do now. Calling program_.run directly from the test would also work, but it would bypass the check in runHeadless that standard output holds only JSON lines. Replacing the relative name with a full path would make the existence check meaningful too, but it would give up the relative form, so I keep that form and add the full path as a second launch.

Changing the working folder has one risk: the program may look up its default data folder relative to where it starts. I have not confirmed how that default is chosen, so the relative launch names the data folder explicitly with --data and VK_DATA_DIR, as ProgramRun::runScript does. The script and storage paths come from the scratch folder, which lies under the system's temporary folder, so they should not depend on the working folder. The comment in run about the working folder keeping its default becomes false and has to go, and the comments on both helpers should describe the new parameter.

The test should pin down that both forms of the name exit with code 1, that the error names --headless and --offscreen each time, and that no shot.png is left in the scratch folder. After the relative launch I also check the storage folder, because a relative name could conceivably be resolved there instead. The second launch reuses the variable error, and assigning a JSON value to an existing std::string can be ambiguous with nlohmann::json, so I read it with get<std::string>() there.

@@ -30,21 +30,23 @@
     fs::path writeScript(const std::string& name, const std::string& text) { return program_.writeFile(name, text); }
 
     // Runs the binary with `args` (each quoted); `prefix` goes before it (environment changes),
-    // `stdinFile` feeds standard input.
+    // `stdinFile` feeds standard input, and `workingFolder` is where the program runs (empty: where
+    // the test runs).
     e2e::RunResult run(const std::vector<std::string>& args, const std::string& prefix = "",
-                       const fs::path& stdinFile = "/dev/null") {
-        // Fields of RunOptions not named here, such as the working folder, keep their defaults.
-        return program_.run(args, {.prefix = prefix, .stdinFile = stdinFile});
+                       const fs::path& stdinFile = "/dev/null", const fs::path& workingFolder = fs::path()) {
+        return program_.run(args, {.prefix = prefix, .stdinFile = stdinFile, .workingFolder = workingFolder});
     }
 
     // The extra options go after the fixed ones, so {"--timeout", "0.2"} lands behind the storage
     // path. The exit code is left to the caller, because failing scripts come through here too.
     // The output check has to be an EXPECT, since gtest's ASSERT macros need a void function; its
     // message calls front() only on failure, when notJson has an element.
-    e2e::RunResult runHeadless(const fs::path& script, std::vector<std::string> extra = {}) {
+    // `workingFolder` is passed on to run; it matters to scripts that name files relatively.
+    e2e::RunResult runHeadless(const fs::path& script, std::vector<std::string> extra = {},
+                               const fs::path& workingFolder = fs::path()) {
         std::vector<std::string> args{"--headless", "--script", script.string(), "--storage", storage_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        e2e::RunResult result = run(args);
+        e2e::RunResult result = run(args, "", "/dev/null", workingFolder);
         // A script run prints nothing but JSON lines on standard output.
         EXPECT_TRUE(result.notJson.empty()) << result.notJson.front();
         return result;
@@ -138,7 +140,11 @@
 }
 
 TEST_F(ScriptRun, ScreenshotIsAClearErrorWhenHeadless) {
-    e2e::RunResult r = runHeadless(writeScript("shot.txt", "screenshot shot.png\n"));
+    const fs::path shot = program_.dir() / "shot.png";
+    // The program runs in the scratch folder, so that a picture written under the relative name
+    // would be found there. The data folder is named so that it does not depend on that choice.
+    e2e::RunResult r = runHeadless(writeScript("shot.txt", "screenshot shot.png\n"), {"--data", VK_DATA_DIR},
+                                   program_.dir());
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_FALSE(r.lines.empty());
     // The message has to name both the option that rules out pictures and the one that allows
@@ -146,7 +152,17 @@
     std::string error = r.lines.back()["error"];
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_NE(error.find("--offscreen"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(program_.dir() / "shot.png"));
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(storage_ / "shot.png"));
+
+    // A full path is refused in the same way.
+    r = runHeadless(writeScript("shot_path.txt", "screenshot " + shot.string() + "\n"));
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_FALSE(r.lines.empty());
+    error = r.lines.back()["error"].get<std::string>();
+    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+    EXPECT_NE(error.find("--offscreen"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(ScriptRun, OffscreenScreenshotWritesAPng) {
